The Remapper is a two-way map, but the tests for refused ranges, for repeated large ranges and for running out of IDs only ask which ID a pair gets. None of them asks whether that ID leads back to the pair, so a reverse lookup that breaks for large values would pass. Please have these tests confirm both directions for the IDs they check, at the bottom as well as the end of a range that fits. They should also confirm that IDs of a refused or cleared range name no object. All existing expectations must stay in force.

The three tests concerned exercise Remapper where its arithmetic is most delicate: ranges that end exactly on kLargestID, path IDs up to kHighestPathID, and the last single ID before none are left. In each of them the present expectations go through GetOrCreateInstanceID, which turns a (file index, path ID) pair into an ID. InstanceIDToIdentifier, the other direction, is not called there. A fault that appears only for large IDs in that function would therefore go unnoticed by these tests.

The two directions are separate calculations. Inside an active range the ID is first + 2 * path ID and no map entry exists, so the reverse has to be worked out from the range bounds. For single IDs the reverse has to come from a map entry. Agreement in one direction says little about the other, and a wrong pair would be worse than a failed lookup, because the caller would then read a different object.

Take the case named "last ID exactly the largest". kLargestID is 2147483646, so the range starts at 2147481646 and ends at 2147483646. Today the test only establishes that pair (5, 1000) gives 2147483646. With the new check, 2147483646 must also give back (5, 1000). The same is asked near the bottom of the range, where path ID 1 must give 2147481648 and that ID must give back (5, 1). Checking path ID 1 as well as the highest one catches a reverse that is right only at the end of the range. I leave out path ID 0, because the header says that the range does not cover it.

The refused cases need a different check. For "one path ID too many", highestBefore is 2147481644, so the range would have started at 2147481646 and path ID 1 would have had 2147481648. After the refusal the pair (5, 1) takes 2147481646 as a single ID, and that ID must lead back to (5, 1). The ID 2147481648 must name nothing, since nothing was reserved. The existing expectation on GetPreallocatedFileIndex covers the stored state, while this one covers what a caller doing a lookup would actually observe.

In the test with repeated large ranges, each of the three loads now confirms its last ID in both directions while the range is active, and then confirms that the same ID names nothing once ClearPreallocatedIDs has run. The first load ends at 536870912, which is 2^29, so the reverse there must return path ID 268435455. After the fourth range is refused, the single ID previousLast + 2 must map both ways. I also expect an entry count of 1 at that point, because ranges enter nothing in the maps and only this last pair was entered.

I put the two-way check into one helper that returns a testing::AssertionResult. Repeating three expectations at every place would bury the numbers that matter, and a void helper full of EXPECT calls would report its own line instead of the caller's. With an AssertionResult, each test can still append c.name or the load number, and the failure text says which direction broke and with which values. The helper compares the ID it gets from GetOrCreateInstanceID before it does the reverse lookup, so each expectation it takes over is still made with the same values.

That helper calls GetOrCreateInstanceID, which enters an unknown pair. This is what the single-ID checks want, since they call it for a new pair exactly once, and inside an active range nothing is entered. In the exhaustion test the pair (0, 1) is already known when the helper runs, so it only confirms that kLargestID is kept and that it still names (0, 1). The log count is taken before that call and is unaffected.

I do not assert anything about the reverse lookup of 0 or about the entry count after the IDs run out. The tests establish that the refused pair gets 0 and that one message is logged, but how the maps look afterwards still has to be checked in the implementation before a test pins it down. No include is needed, because FileObjectID comes with the Remapper header and testing::AssertionResult comes with gtest.

@@ -16,6 +16,24 @@
 {
     constexpr int32_t kLargestID = std::numeric_limits<int32_t>::max() - 1;
     constexpr int32_t kHighestPathID = (1 << 28) - 1;
+
+    /// Whether the pair gives the ID and the ID gives the pair back. A pair not met before is entered by this.
+    testing::AssertionResult MapsBothWays(Remapper& remapper, const FileObjectID& object, int32_t instanceID)
+    {
+        const int32_t givenID =
+            remapper.GetOrCreateInstanceID(object.serializedFileIndex, object.localIdentifierInFile);
+        if (givenID != instanceID)
+            return testing::AssertionFailure() << "the pair gives " << givenID << " instead of " << instanceID;
+        FileObjectID identifier;
+        if (!remapper.InstanceIDToIdentifier(instanceID, identifier))
+            return testing::AssertionFailure() << instanceID << " names no pair";
+        if (identifier != object)
+        {
+            return testing::AssertionFailure() << instanceID << " names (" << identifier.serializedFileIndex << ", "
+                                               << identifier.localIdentifierInFile << ")";
+        }
+        return testing::AssertionSuccess();
+    }
 } // namespace
 
 TEST(Remapper, AnActiveRangeNamesItsFilesObjectsWithoutMapEntries)
@@ -73,13 +91,17 @@
         if (c.fits)
         {
             EXPECT_EQ(remapper.GetPreallocatedFileIndex(), 5) << c.name;
-            EXPECT_EQ(remapper.GetOrCreateInstanceID(5, c.highestPathID), remapper.GetPreallocatedLast()) << c.name;
+            EXPECT_TRUE(MapsBothWays(remapper, {5, 1}, remapper.GetPreallocatedFirst() + 2)) << c.name;
+            EXPECT_TRUE(MapsBothWays(remapper, {5, c.highestPathID}, remapper.GetPreallocatedLast())) << c.name;
             EXPECT_GT(remapper.GetPreallocatedLast(), 0) << c.name;
             continue;
         }
         EXPECT_EQ(remapper.GetPreallocatedFileIndex(), -1) << c.name;
         EXPECT_EQ(remapper.GetHighestID(), c.highestBefore) << c.name << ": nothing was reserved";
-        EXPECT_EQ(remapper.GetOrCreateInstanceID(5, 1), c.highestBefore + 2) << c.name << ": one ID at a time";
+        EXPECT_TRUE(MapsBothWays(remapper, {5, 1}, c.highestBefore + 2)) << c.name << ": one ID at a time";
+        // The refused range would have started at highestBefore + 2 and given path ID 1 the ID after that.
+        FileObjectID identifier;
+        EXPECT_FALSE(remapper.InstanceIDToIdentifier(c.highestBefore + 4, identifier)) << c.name;
     }
 }
 
@@ -93,12 +115,16 @@
         ASSERT_TRUE(remapper.PreallocateIDs(1, kHighestPathID)) << "load " << load;
         EXPECT_GT(remapper.GetPreallocatedFirst(), previousLast);
         previousLast = remapper.GetPreallocatedLast();
+        EXPECT_TRUE(MapsBothWays(remapper, {1, kHighestPathID}, previousLast)) << "load " << load;
         remapper.ClearPreallocatedIDs();
+        FileObjectID identifier;
+        EXPECT_FALSE(remapper.InstanceIDToIdentifier(previousLast, identifier)) << "load " << load;
     }
     // The three ranges end at 2^29, 2^30 and 3 * 2^29. A fourth would end at 2^31, two past the
     // largest ID.
     EXPECT_FALSE(remapper.PreallocateIDs(1, kHighestPathID));
-    EXPECT_EQ(remapper.GetOrCreateInstanceID(1, kHighestPathID), previousLast + 2);
+    EXPECT_TRUE(MapsBothWays(remapper, {1, kHighestPathID}, previousLast + 2));
+    EXPECT_EQ(remapper.GetEntryCount(), 1u) << "only the single ID has a map entry";
 }
 
 TEST(Remapper, NoIDIsHandedOutPastTheLargest)
@@ -111,5 +137,5 @@
     EXPECT_EQ(remapper.GetOrCreateInstanceID(0, 2), 0);
     EXPECT_EQ(log.Count("No instance IDs are left for objects read from files."), 1);
     // Known pairs are looked up before the limit is tested, so running out affects new pairs only.
-    EXPECT_EQ(remapper.GetOrCreateInstanceID(0, 1), kLargestID) << "the pairs already met keep their IDs";
+    EXPECT_TRUE(MapsBothWays(remapper, {0, 1}, kLargestID)) << "the pairs already met keep their IDs";
 }
